The handle table tests leave parts of the table's documented behaviour unchecked. Released indices should come back last-in first-out, but the tests never reuse more than one. The capacity check would also pass for a table that doubles instead of growing by sixteen slots. A reused slot gets the same kind tag as before, so a stale tag goes unnoticed. Please cover the reuse order, growth past the second step, refilling released slots without growth, the contents of stored and freed slots, and slot reuse after the serial counter wraps.

The header of HandleTable makes precise promises: released indices are reused last-in first-out, the table grows by kGrowStep, which is 16, and a slot's serial is 0 while the slot is free. The tests touch on these promises, but with inputs that several wrong implementations would also satisfy. I want inputs for which only the documented behaviour passes.

The reuse order is the clearest case. The first test releases ha, adds hc and expects index 0 with serial 3. With a single free index there is nothing to order, so a queue, a stack and a search for the lowest free index all give the same answer. The comment there says that a released index is the first reused, and that much is checked, but the choice between several released indices is not.

To separate these strategies I store four objects and release indices 0, 3 and 1, in that order. A last-in first-out list hands back 1, then 3, then 0. A queue would start with 0, a lowest-first search would also start with 0, and a highest-first search would start with 3. The very first reuse therefore already tells the documented order from the three alternatives. A fourth addition finds no free index and has to take index 4, which brings GetUsed() to 5. The same test also checks that the released handles stay invalid once their slots hold new objects, and that the object at index 2, which is not released, keeps its slot contents.

Growth has a similar blind spot. The test stores 16 objects and sees a capacity of 16, then stores a seventeenth and sees 32. Adding 16 to 16 and doubling 16 both give 32, so a table that fell back to doubling would pass a test named GrowsSixteenSlotsAtATime. The difference first shows at the thirty-third object, where the step of 16 gives 48 and doubling gives 64. I therefore size the arrays for 33 objects, check that the capacity is still 32 when 32 objects are stored, and expect 48 after one more.

The expected 48 rests on kGrowStep and on the name of the test, because the header does not contain the body of appendSlot(). The function probably reserves capacity explicitly, since the first two steps already land exactly on 16 and 32. I see no reading of a constant growth step that gives anything but 48 for the third one.

The growth test currently ends once all 17 handles are released, with GetUsed() still at 17 and GetSlot(17) null. That state is a good starting point for another question: does the table fill its free slots before it asks for more? Storing 17 objects again must leave GetUsed() at 17 and the capacity at 32. A table that lost its free list would reach 34 used slots and a larger capacity. I continue from this state instead of building it again in a separate test, and the existing loops over 17 handles and their checks stay as they are.

The slot contents are the third weak point. The only check of a slot reads the kind at index 1 and expects 4. When index 0 is reused, hc is added with kind 1, the same tag that ha had. If Add() forgot to write the kind into a reused slot, the old 1 would still be there and nobody would notice. Storing hc with kind 7 makes the old and new values differ, so a leftover 1 fails the check. None of the existing expectations about hc depends on its kind.

Since several tests need to compare a whole slot, I put the comparison in a small function, ExpectSlot, which checks the serial, the object and the kind against a handle. It uses ASSERT_NE on the slot pointer first, so a null slot ends the function instead of being dereferenced. The old kind check for index 1 becomes a call with hb and kind 4, and the expectation that hb.index is 1 stays just above it, so that check is only widened. Each expectation in the function prints the slot index, because the reported line lies inside the function and would not say which slot is wrong.

For a freed slot I check only the serial, which must be 0 because the header says so. I leave the object pointer and the kind of a free slot alone. The header makes no promise about them, and a test that demanded a cleared pointer would turn an implementation detail into a requirement.

The wrap test stops after two additions, with last at serial 0xFFFFFFFF and first at serial 1. It shows that 0 is skipped, but not that a slot filled before the wrap can be released and reused afterwards. I release last and store another object, which must get the index of last and serial 2. The handle last must then be invalid, even though its index is in use again. The value 2 follows from the first test, where a release does not consume a serial: the serials there run 1, 2, 3 with a release in between.

All of this stays within the public interface of the table and the one protected member that the wrap test already sets. The production code does not have to change, provided that it keeps the promises in its header. If one of the new checks fails, I would look for the fault in the table before touching the expected value, because each number comes from the documented contract or from an expectation that already stands.

@@ -4,6 +4,19 @@
 #include "engine/core/base/HandleTable.h"
 
 using namespace TarnEngine;
+
+namespace
+{
+// The slot named by handle carries its serial, the object and the kind tag.
+void ExpectSlot(const HandleTable& table, const InstanceHandle& handle, const void* object, uint32_t kind)
+{
+    const HandleTable::Slot* slot = table.GetSlot(handle.index);
+    ASSERT_NE(slot, nullptr) << "slot " << handle.index;
+    EXPECT_EQ(slot->serial, handle.serial) << "slot " << handle.index;
+    EXPECT_EQ(slot->object, object) << "slot " << handle.index;
+    EXPECT_EQ(slot->kind, kind) << "slot " << handle.index;
+}
+} // namespace
 
 TEST(HandleTable, HandsOutDenseIndicesAndRisingSerials)
 {
@@ -18,18 +31,51 @@
     EXPECT_EQ(hb.serial, 2u);
     EXPECT_EQ(ha.table, &table);
     EXPECT_EQ(ha.Get(), &a);
-    EXPECT_EQ(table.GetSlot(1)->kind, 4u);
+    ExpectSlot(table, ha, &a, 1);
+    ExpectSlot(table, hb, &b, 4);
 
     // A released index is the first reused; the old handle never matches again.
     table.Release(ha);
     EXPECT_FALSE(ha.IsValid());
     EXPECT_EQ(ha.Get(), nullptr);
-    table.Add(hc, &c, 1);
+    EXPECT_EQ(table.GetSlot(0)->serial, 0u); // 0 marks the free slot
+    table.Add(hc, &c, 7);
     EXPECT_EQ(hc.index, 0u);
     EXPECT_EQ(hc.serial, 3u);
     EXPECT_FALSE(ha.IsValid());
     EXPECT_EQ(hc.Get(), &c);
     EXPECT_EQ(hb.Get(), &b);
+    ExpectSlot(table, hc, &c, 7); // the old kind went with the old object
+    ExpectSlot(table, hb, &b, 4);
+}
+
+TEST(HandleTable, ReusesReleasedIndicesLastInFirstOut)
+{
+    HandleTable table;
+    int objects[4] = {};
+    InstanceHandle handles[4];
+    for (int i = 0; i < 4; ++i)
+        table.Add(handles[i], &objects[i], 1);
+
+    // The last one released is neither the lowest nor the highest free index.
+    table.Release(handles[0]);
+    table.Release(handles[3]);
+    table.Release(handles[1]);
+
+    int replacements[4] = {};
+    InstanceHandle next[4];
+    const uint32_t expected[4] = {1, 3, 0, 4}; // a fresh index once none is free
+    for (int i = 0; i < 4; ++i)
+    {
+        table.Add(next[i], &replacements[i], 2);
+        EXPECT_EQ(next[i].index, expected[i]);
+        ExpectSlot(table, next[i], &replacements[i], 2);
+    }
+    EXPECT_EQ(table.GetUsed(), 5u);
+
+    for (int i : {0, 1, 3})
+        EXPECT_FALSE(handles[i].IsValid()) << i;
+    ExpectSlot(table, handles[2], &objects[2], 1); // never released
 }
 
 TEST(HandleTable, InvalidHandles)
@@ -72,13 +118,13 @@
 TEST(HandleTable, GrowsSixteenSlotsAtATime)
 {
     HandleTable table;
-    int objects[17] = {};
-    InstanceHandle handles[17];
+    int objects[33] = {};
+    InstanceHandle handles[33];
     for (int i = 0; i < 16; ++i)
         table.Add(handles[i], &objects[i], 1);
     EXPECT_EQ(table.GetCapacity(), 16u);
     table.Add(handles[16], &objects[16], 1);
-    EXPECT_EQ(table.GetCapacity(), 32u);
+    EXPECT_EQ(table.GetCapacity(), 32u); // doubling gives 32 too; the third step below differs
     EXPECT_EQ(table.GetUsed(), 17u);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(handles[i].Get(), &objects[i]); // indices stay stable across the growth
@@ -86,6 +132,22 @@
         table.Release(handles[i]);
     EXPECT_EQ(table.GetUsed(), 17u); // the high-water mark never drops
     EXPECT_EQ(table.GetSlot(17), nullptr);
+
+    // Released slots are filled again before the table hands out new ones.
+    for (int i = 0; i < 17; ++i)
+        table.Add(handles[i], &objects[i], 1);
+    EXPECT_EQ(table.GetUsed(), 17u);
+    EXPECT_EQ(table.GetCapacity(), 32u);
+
+    // The third step adds sixteen slots again.
+    for (int i = 17; i < 32; ++i)
+        table.Add(handles[i], &objects[i], 1);
+    EXPECT_EQ(table.GetCapacity(), 32u);
+    table.Add(handles[32], &objects[32], 1);
+    EXPECT_EQ(table.GetCapacity(), 48u);
+    EXPECT_EQ(table.GetUsed(), 33u);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(handles[i].Get(), &objects[i]);
 }
 
 namespace
@@ -109,4 +171,13 @@
     EXPECT_TRUE(last.IsValid());
     EXPECT_TRUE(first.IsValid());
     EXPECT_EQ(first.Get(), &b);
+
+    // A slot filled before the wrap is reused with the serial that follows it.
+    InstanceHandle again;
+    table.Release(last);
+    table.Add(again, &a, 2);
+    EXPECT_EQ(again.index, last.index);
+    EXPECT_EQ(again.serial, 2u);
+    EXPECT_FALSE(last.IsValid());
+    ExpectSlot(table, again, &a, 2);
 }
